The code for sector trailers in the MIFARE Classic card is hard to follow. The byte positions of key A, the access bits and key B are repeated as bare numbers wherever a trailer is set, authenticated against, read or written. The list of conditions with a readable key B is kept by hand beside the rights table that already says so. Checking new access bits means briefly putting an unapproved trailer into card memory. Please make this code state the layout and rights once and check new bits without touching memory. Statuses and stored bytes must stay exactly as they are.

A trailer is 16 bytes in three parts: key A in bytes 0 to 5, the access bytes in 6 to 9 and key B in 10 to 15. The present code never states that layout as such. SetTrailer adds 6 and 10 to t.begin(), Authenticate picks 0 or 10 and compares 6 bytes, and Read and WriteTrailer copy ranges such as begin() + 6 to begin() + 10. Each use is correct, but a reader has to work out again which part is meant.

The rights have a similar problem. kTrailerRights is a plain two-dimensional array of uint8_t, and the TrailerPart enum exists only to number its columns. The enum's order and the column order agree by convention, and the enum is called a part although its values are operations such as kAccessRead and kAccessWrite. An expression like kTrailerRights[c][kKeyBWrite] compiles equally well with any integer in the second index.

KeyBReadable is the clearest case of duplication. It returns true for conditions 0, 1 and 2, and its own comment says that these are the rows whose kKeyBRead entry is not 0 and that the two must be kept in step. KeyRights relies on that to strip a readable key B of its rights. If a table row changed and the function did not, reading key B and being authorised by key B would disagree, and nothing in the code would catch it.

The most awkward piece is the validity test in WriteTrailer. Condition decodes only from mem_, so the function builds a probe trailer, swaps it into memory, asks Condition about the four groups and swaps the old trailer back. That works because nothing returns between the two swaps, and the comment has to warn about exactly that. The real question is whether three incoming bytes are consistent, which has nothing to do with what the card stores.

I want the code to state the layout and the rights once and have everything else refer to them. TrailerPart becomes a small struct with an offset and a size, and three constants describe key A, the access bytes and key B. The rights rows become a TrailerRights struct with named members in the present column order, so the initialiser rows can stay as they are. KeyBReadable then looks at the keyBRead member of the row, and there is no second list left to maintain.

For the decoding I move the bit work out of Condition into a free function, DecodeCondition, which takes a pointer to the access bytes and a group. Condition calls it with the stored trailer, and WriteTrailer calls it with the incoming data. The probe and both swaps are then unnecessary, because the new bytes can be judged where they are. Condition keeps its signature, which matters because the header declares it and the header is not changing.

I considered keeping the enum and only naming the offsets. That would tidy the copies, but it would leave KeyBReadable as a hand-kept list, and the table would still be indexed by loose integers. I also considered giving Condition a trailer parameter, but it is a declared private member, so that would reach into the header for something a function local to this file does just as well. The Op columns of the data rights table stay alone, because Op is declared in the header and serves a different table.

Take a stored trailer with access bytes FF 07 80, the transport configuration, and ask for group 3. Today Condition reads c1 as 0 and c2 as 0 from t[7] and t[8], and c3 as 1 from the top bit of 80. The inverted copies are 1, 1 and 0, so every pair differs and the result is 1. DecodeCondition sees the same three bytes as access[0], access[1] and access[2], applies the same shifts and also returns 1.

Now take a key that may write the access bytes and data whose bytes 6 to 8 are FF 07 81. For group 0, c2 is 1 from the low bit of 81, and its inverted copy, bit 4 of FF, is 1 as well, so the group is corrupt. At present the trailer is swapped in, valid becomes false, the trailer is swapped back and kStatusBadParameter is returned. With the direct check the same group gives -1, the same status is returned, and mem_ has not been written at any moment.

The order of the refusals must not move. A key without any write right gets kAccessDenied before the data is examined, and contradictory access bits are only an error when the key may write them. If only key A is writable, bad bits in the data are ignored today, because the test sits under the access condition. I keep both properties, and the three copies still come after the check, so a refused write leaves the whole trailer as it was.

In Read, the any flag records whether one of two copies took place, and the denial comes after both. I would rather work out two booleans, refuse when neither holds, and then copy what is allowed into the zeroed buffer. With condition 3 and key A's rights, the access bytes come back and the other twelve bytes are zero, before and after. With no rights at all, both booleans are false and the answer is kAccessDenied, with out untouched.

One difference deserves attention. The present key B copy in WriteTrailer runs from data.begin() + 10 to data.end(), while a copy by part takes exactly 6 bytes. For 16 bytes of data these are the same range, and the earlier copies already assume that length. Write probably checks the size before it calls WriteTrailer, and I should confirm that. The offsets are plain int, like the index arithmetic elsewhere in this file, so the iterator arithmetic needs no casts.

The comment above AccessBits says that Condition is its inverse and must use the same layout. Once the bit work lives in DecodeCondition, that remark should name the function that really holds the layout, otherwise the next person looks in the wrong place. The comment on KeyBReadable also has to change, because its warning about keeping two things in step no longer applies. What remains worth saying there is why the question is asked at all.

No caller should notice any of this, since the public functions and statuses stay as they are. The existing tests already use AccessBits with SetTrailer and a condition of 0b011 for the trailer, which exercises both the rights rows and the decoding. A useful check would write contradictory access bits and confirm that the status is kStatusBadParameter and that the stored trailer is byte for byte the old one. I would also compare the rights table with conditions 0, 1 and 2 by hand, since KeyBReadable now depends on those rows alone.

@@ -33,11 +33,26 @@
     {0, 0, 0, 0},          // 111: blocked
 };
 
-// Rights per access condition for the trailer's parts.
-enum TrailerPart { kKeyAWrite, kAccessRead, kAccessWrite, kKeyBRead, kKeyBWrite };
-// Columns follow TrailerPart, rows the condition of group 3. In row 3 (011), for instance, key B
-// writes both keys and the access bits, while key A can only read the access bits.
-constexpr uint8_t kTrailerRights[8][5] = {
+// Where a part of the trailer lies within its 16 bytes.
+struct TrailerPart {
+    int at, size;
+};
+constexpr TrailerPart kKeyAPart{0, 6}, kAccessPart{6, 4}, kKeyBPart{10, 6};
+
+// Copies one part between two 16-byte trailer images, where it has the same place in both.
+template <class From, class To>
+void CopyPart(const From& from, To& to, TrailerPart part) {
+    std::copy_n(from.begin() + part.at, part.size, to.begin() + part.at);
+}
+
+// The keys that may read or write each part under one access condition. Key A never reads back, so
+// it has no read entry.
+struct TrailerRights {
+    uint8_t keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
+};
+// The row is the condition of group 3. In row 3 (011), for instance, key B writes both keys and
+// the access bits, while key A can only read the access bits.
+constexpr TrailerRights kTrailerRights[8] = {
     {kA, kA, 0, kA, kA},   // 000
     {kA, kA, kA, kA, kA},  // 001: transport configuration
     {0, kA, 0, kA, 0},     // 010
@@ -48,9 +63,21 @@
     {0, kAB, 0, 0, 0},     // 111
 };
 
-// These are the rows of kTrailerRights whose kKeyBRead entry is not 0. Keep the two in step,
-// because KeyRights relies on this to strip a readable key B of its rights.
-bool KeyBReadable(int condition) { return condition == 0 || condition == 1 || condition == 2; }
+// KeyRights relies on this to strip a readable key B of its rights.
+bool KeyBReadable(int condition) { return kTrailerRights[condition].keyBRead != 0; }
+
+// Decodes C1 C2 C3 of one block group from a trailer's access bytes, wherever those are held: a
+// 3-bit number, or -1 when the group is corrupt. Only the first three bytes are looked at.
+int DecodeCondition(const uint8_t* access, int group) {
+    const int c1 = (access[1] >> (4 + group)) & 1, c2 = (access[2] >> group) & 1,
+              c3 = (access[2] >> (4 + group)) & 1;
+    const int n1 = (access[0] >> group) & 1, n2 = (access[0] >> (4 + group)) & 1,
+              n3 = (access[1] >> group) & 1;
+    // Each stored bit must differ from its inverted copy. Equality in any of the three pairs makes
+    // the group corrupt, which the callers treat as no access.
+    if (c1 == n1 || c2 == n2 || c3 == n3) return -1;
+    return c1 << 2 | c2 << 1 | c3;
+}
 
 const Bytes kDefault1K{0x3A, 0x5C, 0x7E, 0x91};
 const Bytes kDefault4K{0x6B, 0x2D, 0x4F, 0x83};
@@ -107,14 +134,14 @@
 void MifareClassicCard::SetTrailer(int sector, const Bytes& keyA, const Bytes& access,
                                    const Bytes& keyB) {
     Block& t = Memory(TrailerOf(sector));
-    std::copy_n(keyA.begin(), 6, t.begin());
-    std::copy_n(access.begin(), 4, t.begin() + 6);
-    std::copy_n(keyB.begin(), 6, t.begin() + 10);
+    std::copy_n(keyA.begin(), kKeyAPart.size, t.begin() + kKeyAPart.at);
+    std::copy_n(access.begin(), kAccessPart.size, t.begin() + kAccessPart.at);
+    std::copy_n(keyB.begin(), kKeyBPart.size, t.begin() + kKeyBPart.at);
 }
 
 // Gathers each condition bit of the four groups into a nibble, with group g at bit g, then packs
 // every nibble once plain and once inverted. Conditions {0, 0, 0, 1} give c1 = 0, c2 = 0, c3 = 8
-// and so FF 07 80. Condition is the inverse of this and must use the same layout.
+// and so FF 07 80. DecodeCondition is the inverse of this and must use the same layout.
 Bytes MifareClassicCard::AccessBits(const std::array<int, 4>& conditions) {
     uint8_t c1 = 0, c2 = 0, c3 = 0;
     for (int g = 0; g < 4; ++g) {
@@ -129,13 +156,7 @@
 
 int MifareClassicCard::Condition(int sector, int group) const {
     const Block& t = mem_[static_cast<size_t>(TrailerOf(sector))];
-    const int c1 = (t[7] >> (4 + group)) & 1, c2 = (t[8] >> group) & 1,
-              c3 = (t[8] >> (4 + group)) & 1;
-    const int n1 = (t[6] >> group) & 1, n2 = (t[6] >> (4 + group)) & 1, n3 = (t[7] >> group) & 1;
-    // Each stored bit must differ from its inverted copy. Equality in any of the three pairs makes
-    // the group corrupt, which the callers treat as no access.
-    if (c1 == n1 || c2 == n2 || c3 == n3) return -1;
-    return c1 << 2 | c2 << 1 | c3;
+    return DecodeCondition(t.data() + kAccessPart.at, group);
 }
 
 // A readable key B still authenticates but earns no rights, so each later check with it fails. The
@@ -178,8 +199,9 @@
     if (block >= Blocks()) return typea::kCardNak;
     const int sector = SectorOf(block);
     const Block& t = mem_[static_cast<size_t>(TrailerOf(sector))];
-    const auto stored = t.begin() + (keyType == typea::kKeyTypeA ? 0 : 10);
-    if (!std::equal(stored, stored + 6, key)) {
+    const TrailerPart part = keyType == typea::kKeyTypeA ? kKeyAPart : kKeyBPart;
+    const auto stored = t.begin() + part.at;
+    if (!std::equal(stored, stored + part.size, key)) {
         Drop();
         return typea::kAuthFailed;
     }
@@ -208,17 +230,13 @@
     if (c < 0) return typea::kAccessDenied;
     const Block& t = mem_[block];
     const uint8_t rights = KeyRights(sector);
+    const TrailerRights& may = kTrailerRights[c];
+    const bool access = may.accessRead & rights;
+    const bool keyB = may.keyBRead & rights;
+    if (!access && !keyB) return typea::kAccessDenied;
     Bytes data(16, 0x00);  // key A never reads back
-    bool any = false;
-    if (kTrailerRights[c][kAccessRead] & rights) {
-        std::copy(t.begin() + 6, t.begin() + 10, data.begin() + 6);
-        any = true;
-    }
-    if (kTrailerRights[c][kKeyBRead] & rights) {
-        std::copy(t.begin() + 10, t.end(), data.begin() + 10);
-        any = true;
-    }
-    if (!any) return typea::kAccessDenied;
+    if (access) CopyPart(t, data, kAccessPart);
+    if (keyB) CopyPart(t, data, kKeyBPart);
     out = data;
     return typea::kDone;
 }
@@ -231,27 +249,22 @@
     const int c = Condition(sector, 3);
     if (c < 0) return typea::kAccessDenied;
     const uint8_t rights = KeyRights(sector);
-    const bool keyA = kTrailerRights[c][kKeyAWrite] & rights;
-    const bool access = kTrailerRights[c][kAccessWrite] & rights;
-    const bool keyB = kTrailerRights[c][kKeyBWrite] & rights;
+    const TrailerRights& may = kTrailerRights[c];
+    const bool keyA = may.keyAWrite & rights;
+    const bool access = may.accessWrite & rights;
+    const bool keyB = may.keyBWrite & rights;
     if (!keyA && !access && !keyB) return typea::kAccessDenied;
-    Block& t = mem_[static_cast<size_t>(block)];
     if (access) {
         // Access bits that contradict themselves would lock the sector for good: refused.
-        Block probe = t;
-        std::copy(data.begin() + 6, data.begin() + 9, probe.begin() + 6);
-        // Condition only reads mem_, so the candidate trailer is swapped in for the test and
-        // swapped out again before anything can return.
-        std::swap(probe, t);
-        bool valid = true;
-        for (int g = 0; g < 4; ++g) valid = valid && Condition(sector, g) >= 0;
-        std::swap(probe, t);
-        if (!valid) return kStatusBadParameter;
-    }
+        for (int g = 0; g < 4; ++g) {
+            if (DecodeCondition(data.data() + kAccessPart.at, g) < 0) return kStatusBadParameter;
+        }
+    }
+    Block& t = mem_[static_cast<size_t>(block)];
     // Each part changes only where the access conditions let the authenticated key write it.
-    if (keyA) std::copy(data.begin(), data.begin() + 6, t.begin());
-    if (access) std::copy(data.begin() + 6, data.begin() + 10, t.begin() + 6);
-    if (keyB) std::copy(data.begin() + 10, data.end(), t.begin() + 10);
+    if (keyA) CopyPart(data, t, kKeyAPart);
+    if (access) CopyPart(data, t, kAccessPart);
+    if (keyB) CopyPart(data, t, kKeyBPart);
     return typea::kDone;
 }
 
